Our tests of unsuitable key files mostly look at sealing. When a key file is damaged, unreachable, open to other users, owned by someone else or not a regular file, nothing checks that unsealing also gives no token, although the documented behaviour promises it. The damaged-key case also leaves the file's permissions to the environment, so it may be refused for those and not for its length. Please cover unsealing in these situations. Where the key bytes are right, also show that they still recover the token once the fault is gone, so that a refusal cannot pass for a wrong key.

The declaration of unprotect_token promises an empty optional when the key file is missing, unreadable or refused for the same reasons as in protect_token. The tests hold only part of that promise. In the loop over the planted key files, protect_token is called, its error text is compared, and then the entry and the folder are inspected. The loop over the damaged and the unreachable key has the same gap: it inspects result.error() and never tries to read. If unsealing took a different path to the key file and skipped a check, both loops would still pass.

The damaged key has a second weakness. dir.write puts the five bytes "short" into token.key, and nothing there sets a mode. Under a common umask of 022 the file probably ends up with mode 0644, and protect_token also refuses a key that other users can read. The loop asks only that the error contains the path and omits the secret, so a refusal for the permissions satisfies it as well as one for the length. Setting the mode to 0600 first leaves the length as the fault under test, and the existing expectations can stay as they are.

For reading, the choice of stored text matters. An arbitrary string gives std::nullopt with any key, so it would prove nothing about the key file. In the table I therefore want text sealed under the same bytes that key_with_mode writes. Calling key_with_mode(0600) in a separate TempDir gives a private key with those bytes, and protect_token should use it because an existing key is never overwritten. I assert that this private key recovers kSecret before the loop starts. After that, an empty result for the same bytes with a wider mode or a foreign owner can only come from the refusal.

The pipe, directory, link and over-size entries do not hold those bytes, so for them the new expectation is weaker. It still pins down that the call returns an empty optional, and for the named pipe that it returns at all. I place the call before the existing checks of the entry type and the folder's names, so those checks cover both operations without being repeated. The comment about the temporary file speaks only of sealing and has to mention both refusals.

I could write a second table only for unsealing, but it would repeat the setup and could drift away from the first one. Extending the loop keeps each fault in one place. The modes deserve one more test with a key that protect_token creates itself, because there the same file can go from private to open and back. That shows directly that access is the only thing that changes the outcome.

Take mode 0640 on such a key. The new test expects std::nullopt from unprotect_token and a failure from protect_token. After chmod back to 0600 it expects the original text to open to kSecret again. It does the same for 0604 and 0602, and at the end it compares the key bytes with those read at the start, so a refusal that replaced the key would be noticed. For the damaged key, the present loop expects only an error from sealing. The new lines also expect std::nullopt for text sealed under sound.key, both with the five-byte file and with the path that runs through a regular file.

The link test already expects both operations to refuse a link to the right key, but it never shows that the moved key still works. If the rename had spoiled it, unprotect_token would return std::nullopt for the wrong reason. Reading through elsewhere.key and expecting kSecret closes that gap. Checking that key is still a symbolic link afterwards confirms that neither call replaces it.

These expectations rest on the documented contract, so the program itself needs no change. I give unsealing no message to compare, because it returns an empty optional without a reason. The chmod calls that the new lines make are asserted, since a silent failure there would leave a test checking the wrong mode.

@@ -98,7 +98,12 @@
 TEST(TokenProtection, DamagedOrUnreachableKeyFailsWithoutTheSecret) {
   TempDir dir;
   auto damaged = dir.write("token.key", "short");
+  // Made private, so that the length is the one thing wrong; the umask could leave a mode that is
+  // refused by itself.
+  ASSERT_EQ(::chmod(damaged.c_str(), 0600), 0);
   auto not_a_folder = dir.write("file", "");
+  auto sealed = protect_token(dir / "sound.key", kSecret);
+  ASSERT_TRUE(sealed) << sealed.error();
   // The first key has 5 bytes instead of 32; the second path runs through a regular file, so no
   // key can be created there.
   const std::filesystem::path cases[] = {damaged, not_a_folder / "token.key"};
@@ -107,6 +112,7 @@
     ASSERT_FALSE(result) << key;
     EXPECT_NE(result.error().find(key.string()), std::string::npos) << result.error();
     EXPECT_EQ(result.error().find(kSecret), std::string::npos);
+    EXPECT_EQ(unprotect_token(key, *sealed), std::nullopt) << key;
   }
   EXPECT_EQ(TempDir::read(damaged), "short") << "a damaged key is left for the user to remove";
 }
@@ -154,6 +160,15 @@
                        ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0);
                      }, "belongs to another user"});
   }
+  // The keys in the mode and owner cases hold the same bytes as this private one and would open
+  // the text sealed here, so only their refusal keeps it closed.
+  TempDir own;
+  const auto own_key = own / "token.key";
+  key_with_mode(0600)(own_key, own.path());
+  auto stored = protect_token(own_key, kSecret);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(unprotect_token(own_key, *stored), kSecret);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -168,8 +183,9 @@
     ASSERT_FALSE(sealed);
     EXPECT_EQ(sealed.error(), "key file " + key.string() + " " + c.refusal + "; remove it and save the settings again");
     EXPECT_THAT(sealed.error(), Not(HasSubstr(kSecret)));
+    EXPECT_EQ(unprotect_token(key, *stored), std::nullopt);
     EXPECT_EQ(fs::symlink_status(key).type(), before) << "the entry is left for the user";
-    // Also shows that a refused sealing leaves no temporary file beside the key.
+    // Also shows that neither refusal leaves a temporary file beside the key.
     EXPECT_EQ(quor::testing::names_in(key.parent_path()), std::vector<std::string>{"token.key"});
     if (fs::exists(dir / "outside")) { EXPECT_TRUE(quor::testing::outside_untouched(dir / "outside")); }
   }
@@ -186,6 +202,32 @@
   fs::create_symlink(dir / "elsewhere.key", key);
   EXPECT_EQ(unprotect_token(key, *sealed), std::nullopt);
   EXPECT_FALSE(protect_token(key, kSecret));
+  EXPECT_TRUE(fs::is_symlink(key)) << "the link is left for the user";
+  // Under its own name the moved key still works, so the link was the only obstacle.
+  EXPECT_EQ(unprotect_token(dir / "elsewhere.key", *sealed), kSecret);
+}
+
+// The key holds the right bytes throughout; only the access to it changes.
+TEST(TokenProtection, AKeyOpenToOthersWorksAgainOnceItIsPrivate) {
+  TempDir dir;
+  auto key = dir / "token.key";
+  auto sealed = protect_token(key, kSecret);
+  ASSERT_TRUE(sealed) << sealed.error();
+  const std::string key_bytes = TempDir::read(key);
+  const std::pair<const char*, unsigned> cases[] = {
+      {"readable by the group", 0640},
+      {"readable by others", 0604},
+      {"writable by others", 0602},
+  };
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::chmod(key.c_str(), mode), 0);
+    EXPECT_EQ(unprotect_token(key, *sealed), std::nullopt);
+    EXPECT_FALSE(protect_token(key, kSecret));
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    EXPECT_EQ(unprotect_token(key, *sealed), kSecret);
+  }
+  EXPECT_EQ(TempDir::read(key), key_bytes) << "a refused key is never replaced";
 }
 
 }  // namespace
